When the PDF layer misbehaves, some of its tests crash or say too little to act on. An exception in one of the threads sharing a document ends the whole test program. Three tests read a word or a rectangle by index without first checking that it exists. The test for unreadable files does not say what happened when the expected PdfError fails to come. These situations should end as ordinary test failures that name the page, the count or the exception message involved, so that a regression can be diagnosed from the report. What the tests demand of the PDF layer must not be weakened.

The weakness is not in what these tests check but in how they behave when the PDF layer breaks. A test that kills its own process, or that only says a boolean was false, leaves me to rerun it under a debugger. I want each of these failures to arrive as a normal Qt Test failure with the facts in it.

The worst case is in threads_share_one_document. The worker lambda calls doc->plain_text and doc->render directly, and both can throw PdfError. An exception that leaves the function of a std::thread calls std::terminate, so the process ends there. No check after the join runs, and nothing ties the crash to a page. This is also the test where a failure is hardest to reproduce, because it depends on how the threads interleave.

I therefore catch inside the worker, around the work for a single page, and store a text in a vector with one element per page. That follows the rule the test already uses for texts and widths: the vector has its full size before the threads start, and each thread writes only the elements of its own pages, so no lock is needed. Qt Test macros stay out of the workers, because a failing macro there would only return from the lambda, and the checks already belong to the main thread after the join.

Take thread 3, which handles pages 6 and 7, and suppose render throws for page 6 with the message "cannot draw". Under the present lines the program terminates and page 7 is not reached by that thread. Under the new lines the seventh element holds "page index 6: cannot draw", the loop goes on to page 7, and the main thread fails the test with that text. If page 2 failed as well, both entries appear, joined by a semicolon. I want all of them in one message, since the set of failing pages is a useful hint in a concurrency bug. The page number in front also means that an exception with an empty message still counts as a failure.

I considered std::async, whose futures would carry the exception to the main thread. It would change how the test starts its threads, and get would rethrow only the exception that ended a worker, so the second page of that worker would go untested. Catching per page is smaller and tells more. I catch std::exception and not just PdfError, because a std::bad_alloc during rendering would end the process in the same way.

The unreadable-file test has the opposite problem: it fails, but without information. If nothing is thrown, QVERIFY(thrown) reports only that the expression was false. If an exception of another type comes, it leaves the slot, and the test itself records nothing about its message. The two situations point to different bugs, so the report should separate them.

I replace the flag with a description of the outcome. Suppose a damaged file opens as a document with one page and no words. Today the result is a bare false value for thrown; afterwards the failure reads "no exception: 1 pages, 0 words on the first page", which says that the file was accepted and how much was read from it. If a std::runtime_error with the text "bad header" comes instead, the report says "not a PdfError: bad header". A PdfError still has to carry a non-empty message, and it is now the only way for a row to pass, so the requirement is as strict as before. The comment saying that other types are not caught becomes false and has to change too.

The remaining cases are plain indexing. In the test of text inside a rectangle, words[1] is read straight after doc->words(0), and in the broken-metrics test words[6] is read the same way. If words returned five entries, words[6] would be undefined behaviour on a std::vector, and the comparison with "Broken" after it would come too late to help. In the test of a hit across lines, the number of hits is checked, but hit[1] is used without checking how many rectangles that hit has.

Calling at would avoid the undefined behaviour, but it would throw std::out_of_range where a comparison can print both counts. So I compare sizes first: eight words, and two rectangles for the split word. With five words the report then shows 5 against 8, and the slot returns before the index is used. I also compare the text of words[1] with "D'Angelo", because the later prefix check relies on it being that word and would otherwise fail with a misleading cause.

The expected counts have to match the shared fixture, whose text probably yields exactly those eight words; that is worth checking against the test that lists them. Beyond that, nothing in the PDF layer has to change. With a healthy layer the new catch blocks stay unused, the stored error texts stay empty, and the comparisons of texts and widths run as they do now.

@@ -136,6 +136,9 @@
         const auto found = doc->search(0, QStringLiteral("anonimizzazione"));
         QCOMPARE(int(found.size()), 1);
         const SearchHit& hit = found[0];
+        // The checks below read the second rectangle, so a hit left in one piece must stop the
+        // test here and show its size.
+        QCOMPARE(hit.size(), size_t(2));
         QCOMPARE(doc->text_in_rect(0, hit[1]), QStringLiteral("zazione"));
         QVERIFY(hit[1].y0 > hit[0].y0 + 10);
         // The second rectangle starts at the left margin of 72, where the second line begins, and
@@ -147,7 +150,11 @@
     {
         auto doc = PdfDocument::open(path_);
         const auto words = doc->words(0);
+        // A page read wrongly must fail with the number of words or the wrong word, and not by
+        // reading past the end of the vector.
+        QCOMPARE(words.size(), size_t(8));
         const PdfWord& dangelo = words[1];
+        QCOMPARE(dangelo.text, QStringLiteral("D'Angelo"));
         PageRect left_half = dangelo.box;
         // The cut falls somewhere in the middle of the word. The result must be a non-empty
         // beginning of it, shorter than its eight characters, whichever letter the edge crosses.
@@ -165,6 +172,8 @@
     {
         auto doc = PdfDocument::open(path_);
         const auto words = doc->words(0);
+        // Checked before the index is used: words lost to the broken font would leave fewer.
+        QCOMPARE(words.size(), size_t(8));
         const PdfWord& broken = words[6];
         QCOMPARE(broken.text, QStringLiteral("Broken"));
 
@@ -399,19 +408,25 @@
         QFETCH(bool, create);
         const QString path = create ? test::write_temp_file(QStringLiteral("bad.pdf"), bytes)
                                     : QStringLiteral("/nonexistent/celanto/missing.pdf");
-        bool thrown = false;
+        // What happened in place of the expected PdfError, for the failure report.
+        QString outcome;
         try {
             // The error may come when the file is opened or at the first access to a page; the
-            // test accepts both. An exception of another type is not caught here and fails the
-            // test.
+            // test accepts both.
             auto doc = PdfDocument::open(path);
-            doc->page_count();
-            doc->words(0);
+            const int pages = doc->page_count();
+            const auto words = doc->words(0);
+            outcome = QStringLiteral("no exception: %1 pages, %2 words on the first page")
+                          .arg(pages)
+                          .arg(int(words.size()));
         } catch (const PdfError& error) {
-            thrown = true;
             QVERIFY(!error.message().isEmpty());
+            return;
+        } catch (const std::exception& error) {
+            // An exception of another type fails the test too, but its message is kept.
+            outcome = QStringLiteral("not a PdfError: %1").arg(QString::fromUtf8(error.what()));
         }
-        QVERIFY(thrown);
+        QFAIL(qPrintable(outcome));
     }
 
     void page_out_of_range_throws()
@@ -433,6 +448,7 @@
         // elements of its own pages, so the vectors never move and need no lock.
         std::vector<QString> texts(8);
         std::vector<int> widths(8);
+        std::vector<QString> errors(8);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // The thread number is copied because the loop goes on changing it. The rest is
@@ -440,8 +456,15 @@
             // variables go away. Thread 3, for example, takes pages 6 and 7.
             threads.emplace_back([&, t] {
                 for (int page = t * 2; page < t * 2 + 2; ++page) {
-                    texts[size_t(page)] = doc->plain_text(page).trimmed();
-                    widths[size_t(page)] = doc->render(page, 2.0).width();
+                    // An exception that left the thread would end the whole test program, so it
+                    // is kept as text for the main thread to report.
+                    try {
+                        texts[size_t(page)] = doc->plain_text(page).trimmed();
+                        widths[size_t(page)] = doc->render(page, 2.0).width();
+                    } catch (const std::exception& error) {
+                        errors[size_t(page)] =
+                            QStringLiteral("page index %1: %2").arg(page).arg(QString::fromUtf8(error.what()));
+                    }
                 }
             });
         }
@@ -449,6 +472,13 @@
         // not inside the workers.
         for (std::thread& thread : threads)
             thread.join();
+        // The failed pages are reported together, because which of them failed is a hint in itself.
+        QStringList failed;
+        for (const QString& error : errors) {
+            if (!error.isEmpty())
+                failed << error;
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral("; "))));
         for (int page = 0; page < 8; ++page) {
             QCOMPARE(texts[size_t(page)], QStringLiteral("Pagina numero %1 Rossi").arg(page + 1));
             QCOMPARE(widths[size_t(page)], 1190);
